The WarCry ring test and the InfernoRage blade test compare whole skill records through repeated index loops, so a failure names only a field number and one value. Make these record checks shorter, with failures showing the entire record, and keep every expected value.

Both tests pin whole records in `s.work` at fixed frames. Each expected record is first put in a local array and then walked by a loop that compares one `int` at a time. The ring test does this twice with eight fields. The blade test does it twice with nested loops over two blades of five fields, and those two blocks differ only in the array they read. The loops hide a simple statement, namely that the record at this offset equals these numbers, and they split a wrong record into separate failures that carry only an index.

I want the comparison to be a single `EXPECT_EQ` between two vectors. A small `RecordAt` beside `Taken` copies `stride` values starting at `work[base]`, and the expected values sit in the assertion itself. The alternative is a helper that contains the loop and the assertions, but its failures would point at a line inside the helper unless each call also added a trace. Returning the values keeps the failure on the line of the test that states the expectation, and GoogleTest prints both vectors in full.

Take blade 1 after frame 30, expected as 2, 298, 80, 17, 139. If its fourth field were 16, the present loop would report 16 against 17 with the suffix "1 3", and the reader would have to work out which record and field that means. The new check would show 2, 298, 80, 16, 139 next to the expected five numbers. When the values match, both forms pass. If two fields were wrong, the loop would give two failures and the new form gives one that shows both.

The offsets must carry over exactly: the rings start at 9008 and 9000 with eight fields, and the blades at 0 and 5 with five. The highest index read is 9015, well within `kWorkSize`, which is 10000. The frame 32 checks look at single fields, so they stay as they are. No separate test is needed for `RecordAt`, because these six comparisons exercise it directly against fixed numbers.

@@ -35,6 +35,11 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += s.work[base + stride * i] != 0 ? 1 : 0;
     return n;
+}
+
+// The fields of the record of `stride` values that starts at work[base].
+std::vector<int> RecordAt(const CSpell& s, int base, int stride) {
+    return std::vector<int>(s.work + base, s.work + base + stride);
 }
 
 std::vector<const RecordedCall*> DrawsOf(const std::vector<RecordedCall>& calls, const CSpell& s, int graph) {
@@ -175,10 +180,8 @@
 TEST_F(Members25To27Frames, WarCryRingsAlternateAndGrow) {
     CSpell& s = Make(227);
     RunFrames(s, 0, 35);
-    const int ring1[8] = {2, 320, 46, 0, 6, 57, 7, 1};  // born and drawn on 35
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.work[9008 + k], ring1[k]) << k;
-    const int ring0[8] = {7, 320, 440 - 30, 0, -5, 50 + 6 * 5, 5, 0};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.work[9000 + k], ring0[k]) << k;
+    EXPECT_EQ(RecordAt(s, 9008, 8), (std::vector<int>{2, 320, 46, 0, 6, 57, 7, 1}));  // born and drawn on 35
+    EXPECT_EQ(RecordAt(s, 9000, 8), (std::vector<int>{7, 320, 440 - 30, 0, -5, 50 + 6 * 5, 5, 0}));
     RunFrames(s, 36, 119);
     EXPECT_EQ(Taken(s, 9000, 8, 10), 7);
     // 250 births in each spiral's 400 and 500 records.
@@ -215,15 +218,11 @@
 TEST_F(Members25To27Frames, InfernoRageBladesSlowOnEverySecondFrame) {
     CSpell& s = Make(228);
     RunFrames(s, 0, 30);
-    const int after30[2][5] = {{2, 342, 80, -17, 41}, {2, 298, 80, 17, 139}};
-    for (int b = 0; b < 2; ++b) {
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(s.work[5 * b + k], after30[b][k]) << b << " " << k;
-    }
+    EXPECT_EQ(RecordAt(s, 0, 5), (std::vector<int>{2, 342, 80, -17, 41}));
+    EXPECT_EQ(RecordAt(s, 5, 5), (std::vector<int>{2, 298, 80, 17, 139}));
     s.Update(31);
-    const int after31[2][5] = {{3, 325, 80, -17, 37}, {3, 315, 80, 17, 143}};
-    for (int b = 0; b < 2; ++b) {
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(s.work[5 * b + k], after31[b][k]) << b << " " << k;
-    }
+    EXPECT_EQ(RecordAt(s, 0, 5), (std::vector<int>{3, 325, 80, -17, 37}));
+    EXPECT_EQ(RecordAt(s, 5, 5), (std::vector<int>{3, 315, 80, 17, 143}));
     s.Update(32);
     EXPECT_EQ(s.work[1], 308);
     EXPECT_EQ(s.work[3], -16);
